The tests for today's rules mostly check what happens when a step goes through. They say little about the ways back. Redoing a conversion, the retired-method notice after a conversion and after its undo, a table dialog that is refused or cancelled, and a cancelled window entry are all unchecked. What reaches the disk is checked only by a row count for the ψ table, and not at all for the frame kind. Please cover these cases, so that a regression which loses or leaks a user's data is caught. Every existing check must stay.

The tests here follow the user's forward path well: a foundation is converted, a table row is accepted, a window entry is added. What they hardly touch is the other half of the promise each of these features makes. A step that is refused, cancelled or undone must leave everything as it was, and a step that is accepted must be on disk and not only in memory.

The conversion test is the clearest case. It undoes the conversion, compares the snapshot with `before`, checks that the last part is `pkUnfloor` again, and ends there. `ChangeBuilding` promises that redo selects the converted node again, and undo and redo replace the building object. A redo that restored a slightly different building, or left another node selected, would pass today.

I therefore take a second snapshot, `after`, just before the undo, and first require it to differ from `before`, because two equal snapshots would make the later comparison empty. After the redo the snapshot must equal `after`, the last part must be the selected one, and `ConvertUnfloorAction` must be disabled. I read the part from `window.Building()` again each time, since a pointer kept across undo or redo would be dangling.

I also clear `prompts.Messages` before the redo and expect it to stay empty. The report belongs to the conversion command, and redoing the step should not show it a second time. The scripted prompts would fail on an unanswered message anyway, but the explicit check states the intent.

The second gap is the notice of the retired method. The present lines show that the result dialog and the file list's note column carry it for an old foundation. Nothing checks that it goes away once that foundation is converted, which is the reason a user converts at all. A notice that kept naming 玄関土間 after conversion would send the user looking for a part that no longer uses the old method.

Checking this needs the result dialog and the file list three times: before the conversion, after it, and after its undo. The code that saves the building into a folder and reads the note column now sits inline in the notice test, so I move it into a fixture function, `FileListNote`, and let that test call it. A copy of the block per state would be the alternative, but it would bury the three comparisons that matter. The folder and file name stay the same, and a repeated call replaces the file, so the list still holds exactly one item.

One detail of that move needs care. The inline block uses `ASSERT_EQ` on the item count, which cannot be used in a function that returns a value. `FileListNote` uses `EXPECT_EQ` and returns an empty text when there is no item. The check still fails the test, and `topLevelItem(0)` is never dereferenced when it is null.

For the result dialog I add `ResultNotice`, which triggers the real calculation command and returns the label's text. An empty return could mean either that there is no notice or that no dialog appeared, so the function also counts the result dialogs and expects exactly one. After the conversion I require an empty result notice. For the file list I only require that the note does not contain 旧評価方法, because that column may hold other remarks and their absence is not this test's concern.

The table test has a subtler hole. It types `abc` into column 9, calls `accept`, sees that the dialog is not accepted, corrects the cell to 0.57 and accepts again. Suppose the dialog took its rows over before checking them. The refused call would then leave `shipped + 1` rows in memory, the second call would also end at `shipped + 1`, and the present lines would pass. With a check between the two calls, the same fault gives `shipped + 1` where `shipped` is expected, and the test fails. I compare the file's bytes at the same point, because the dialog is meant to write only after every row has been checked.

The end of that test reads the file again but compares only the number of rows. A writer that put 0.58 into every column would still give `shipped + 1`, although column 9 was corrected to 0.57. Looking the row up by its key and comparing all of its `Values` with those in memory closes that hole, since `Values[5]` would then be 0.58 on one side and 0.57 on the other.

Cancelling the table gets a test of its own. It corrects a shipped ψ in the first row to 0.61, adds a complete row of 0.58 for a new key, and rejects the dialog. Every typed value is a number, so nothing but the cancel can hold the changes back. The row count, the missing new key, the first row's `Values` and the file's bytes must then all be as before. I copy the shipped row by value, because a pointer into the table would compare the row with itself. The first table row is the right one to correct, since the duplicate message for that same key names row 1.

For windows, the present test finds the accepted entry in the list in memory and checks its frame kind there. The list dialog promises that memory and files never disagree, so I load a second, independent material set from the same folder and look the entry up in it. `LoadForReading` suits this, because the second set is only read and never saved. If the frame kind were missing from the window file, the entry would probably come back with the kind a new entry has, and the comparison with `wfkWoodenResin` would fail.

Cancelling has two levels in the window list, and both can leak. The entry dialog can be cancelled, in which case the list must not gain a row. The entry can also be accepted and the list then cancelled, in which case the shown table has one row more while the program's own list must still lack the entry. One test covers both with a single handler whose flag decides how the entry dialog closes, so both runs type the same input and differ only in the answer.

I leave the deletion of a table row out of this work, because whether `DeleteRow` asks the user first still has to be checked, and a guessed answer in the script would make the test rest on an assumption. Everything I do check follows from what the dialogs and `ChangeBuilding` state about themselves, so the program itself needs no change. I also extend the comment at the top, so that a reader learns that these tests cover the ways back as well.

@@ -1,5 +1,7 @@
 // The rules of the day in the app: the notice of the retired foundation method, its conversion as
-// one undo step, the foundation ψ tables in 設定, and the frame kind of window entries.
+// one undo step, the foundation ψ tables in 設定, and the frame kind of window entries. What is
+// refused, cancelled or undone leaves the building, the lists and their files as they were; what is
+// accepted is on disk for the next start.
 
 #include "AppTestSupport.h"
 
@@ -74,6 +76,44 @@
         return prompts.Messages;
     }
 
+    // Runs the standard calculation and returns the notice its result dialog shows, empty when the
+    // dialog has no notice label.
+    QString ResultNotice()
+    {
+        QString notice;
+        int results = 0;
+        prompts.OnDialog = [&](QDialog& dialog) {
+            if (dynamic_cast<TEnergySavingStandardDialog*>(&dialog))
+                ++results;
+            if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("RetiredMethodNotice")))
+                notice = label->text();
+            return QDialog::Rejected;
+        };
+        window.EnergySavingStandardCalcAction->trigger();
+        prompts.OnDialog = nullptr;
+        // An empty notice means something only when the result dialog was shown.
+        EXPECT_EQ(results, 1);
+        return notice;
+    }
+
+    // Saves the current building to a folder of its own, so that the file list reads it from disk,
+    // and returns the note column of its row. A further call replaces the file.
+    QString FileListNote()
+    {
+        const fs::path folder = home.path() / "一覧";
+        fs::create_directories(folder);
+        TBuildingFile file;
+        file.FileName = folder / "古い基礎.kvrb";
+        file.Building = &window.Building();
+        file.AllMaterialDB = &window.AllMaterialDB();
+        file.Save();
+        TOpenFileListDialog list(window.AllMaterialDB(), window.AllMaterialDB().MaterialDir());
+        list.SetDataFolder(QString::fromStdString(folder.string()));
+        EXPECT_EQ(list.List().topLevelItemCount(), 1);
+        const QTreeWidgetItem* item = list.List().topLevelItem(0);
+        return item ? item->text(TOpenFileListDialog::colNote) : QString();
+    }
+
     fs::path house;
     TMainWin window;
 };
@@ -112,21 +152,8 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("（対象: 玄関土間）"))) << notice.toStdString();
     EXPECT_EQ(sheets, (QStringList{notice, notice}));
 
-    // The file list marks the file in its note column.
-    const fs::path folder = home.path() / "一覧";
-    fs::create_directories(folder);
-    // The current building is saved to a new folder so that the file list reads the old-method
-    // part from disk.
-    TBuildingFile file;
-    file.FileName = folder / "古い基礎.kvrb";
-    file.Building = &window.Building();
-    file.AllMaterialDB = &window.AllMaterialDB();
-    file.Save();
-    TOpenFileListDialog list(window.AllMaterialDB(), window.AllMaterialDB().MaterialDir());
-    list.SetDataFolder(QString::fromStdString(folder.string()));
-    ASSERT_EQ(list.List().topLevelItemCount(), 1);
-    // The note column carries the same text the result dialog shows.
-    EXPECT_EQ(list.List().topLevelItem(0)->text(TOpenFileListDialog::colNote), notice);
+    // The file list marks the file in its note column, with the same text the result dialog shows.
+    EXPECT_EQ(FileListNote(), notice);
 
     // A building without the old method shows none.
     window.UndoAction->trigger();
@@ -168,9 +195,41 @@
     // The undo caption names the part by its title, and one undo below gives back the whole state.
     EXPECT_EQ(window.UndoAction->text(), QStringLiteral("元に戻す: 基礎・土間床 [ 玄関土間 ] の変換"));
 
+    // The converted building, which the redo must give back exactly.
+    const std::string after = TakeBuildingSnapshot(window.Building());
+    ASSERT_NE(after, before);
+
     window.UndoAction->trigger();
     EXPECT_EQ(TakeBuildingSnapshot(window.Building()), before);
     EXPECT_EQ(window.Building().PartList.back()->PartKind, K::pkUnfloor);
+
+    // Redo brings the converted foundation back and selects it, without a second report.
+    prompts.Messages.clear();
+    window.RedoAction->trigger();
+    EXPECT_EQ(TakeBuildingSnapshot(window.Building()), after);
+    EXPECT_EQ(window.SelectedPart(), window.Building().PartList.back().get());
+    EXPECT_FALSE(window.ConvertUnfloorAction->isEnabled());
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+}
+
+TEST_F(TodaysRulesTest, TheNoticeGoesWithTheConversionAndComesBackWithItsUndo)
+{
+    AddOldFoundation();
+    const QString notice = ResultNotice();
+    EXPECT_TRUE(notice.contains(QStringLiteral("（対象: 玄関土間）"))) << notice.toStdString();
+    EXPECT_EQ(FileListNote(), notice);
+
+    window.SelectPart(window.Building().PartList.back().get());
+    prompts.Answers = {QMessageBox::Ok};
+    window.ConvertUnfloorAction->trigger();
+    ASSERT_EQ(window.Building().PartList.back()->PartKind, K::pkUnfloorOuter);
+    // Nothing in the building uses the retired method any more.
+    EXPECT_TRUE(ResultNotice().isEmpty());
+    EXPECT_FALSE(FileListNote().contains(QStringLiteral("旧評価方法")));
+
+    window.UndoAction->trigger();
+    EXPECT_EQ(ResultNotice(), notice);
+    EXPECT_EQ(FileListNote(), notice);
 }
 
 TEST_F(TodaysRulesTest, RowsAddedToTheTableAreCheckedWrittenAndUsed)
@@ -181,6 +240,7 @@
     const fs::path file = all.MaterialDir() / TUnfloorLineHeatTransferTableFile::FileName;
     const std::size_t shipped = all.UnfloorLineHeatTransferTable->Rows().size();
     ASSERT_GT(shipped, 0u);
+    const std::string shippedBytes = FileBytes(file);
     prompts.OnDialog = [&](QDialog& shown) {
         auto& dialog = dynamic_cast<TUnfloorTableDialog&>(shown);
         QTableWidget& table = dialog.Table();
@@ -200,6 +260,9 @@
         table.item(row, 9)->setText(QStringLiteral("abc"));
         dialog.accept(); // refused: the row and the column are named
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The refused table is neither taken over nor written.
+        EXPECT_EQ(all.UnfloorLineHeatTransferTable->Rows().size(), shipped);
+        EXPECT_TRUE(FileBytes(file) == shippedBytes);
         table.item(row, 9)->setText(QStringLiteral("0.57"));
         dialog.accept();
         return dialog.result();
@@ -221,6 +284,47 @@
     TUnfloorLineHeatTransferTable reread;
     TUnfloorLineHeatTransferTableFile::Read(file, reread);
     EXPECT_EQ(reread.Rows().size(), shipped + 1);
+    const auto* written = reread.Find(TUnfloorOuterType::uotNunoKiso, TTeibanSideType::tsInside, 2, 0);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Values, added->Values);
+}
+
+TEST_F(TodaysRulesTest, CancellingTheTableKeepsTheTableAndItsFile)
+{
+    TAllMaterialDatabase& all = window.AllMaterialDB();
+    const fs::path file = all.UnfloorLineHeatTransferTableFileName();
+    const std::string shippedBytes = FileBytes(file);
+    ASSERT_FALSE(shippedBytes.empty());
+    const std::size_t shipped = all.UnfloorLineHeatTransferTable->Rows().size();
+    const auto* first = all.UnfloorLineHeatTransferTable->Find(TUnfloorOuterType::uotNunoKiso,
+                                                               TTeibanSideType::tsInside, 0, 0);
+    ASSERT_NE(first, nullptr);
+    // A copy, so that the comparison below is not of the row with itself.
+    const TUnfloorLineHeatTransferRow before = *first;
+    int shownCount = 0;
+    prompts.OnDialog = [&](QDialog& shown) {
+        ++shownCount;
+        auto& dialog = dynamic_cast<TUnfloorTableDialog&>(shown);
+        QTableWidget& table = dialog.Table();
+        // A corrected shipped value and a complete new row: OK would have nothing to refuse.
+        table.item(0, 4)->setText(QStringLiteral("0.61"));
+        Child<QComboBox>(dialog, "OutClassCombo")->setCurrentIndex(2);
+        dialog.AddRow();
+        for (int column = 4; column < table.columnCount(); ++column)
+            table.item(table.rowCount() - 1, column)->setText(QStringLiteral("0.58"));
+        dialog.reject();
+        return dialog.result();
+    };
+    window.UnfloorTableAction->trigger();
+    prompts.OnDialog = nullptr;
+    EXPECT_EQ(shownCount, 1);
+    const TUnfloorLineHeatTransferTable& kept = *all.UnfloorLineHeatTransferTable;
+    EXPECT_EQ(kept.Rows().size(), shipped);
+    EXPECT_EQ(kept.Find(TUnfloorOuterType::uotNunoKiso, TTeibanSideType::tsInside, 2, 0), nullptr);
+    const auto* same = kept.Find(TUnfloorOuterType::uotNunoKiso, TTeibanSideType::tsInside, 0, 0);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->Values, before.Values);
+    EXPECT_TRUE(FileBytes(file) == shippedBytes);
 }
 
 TEST_F(TodaysRulesTest, WindowEntriesShowAndKeepTheirFrameKind)
@@ -254,6 +358,17 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->FrameKind, TWindowFrameKindType::wfkWoodenResin);
 
+    // The data folder's files hold it too: a second set read from them has the same entry.
+    TMaterialLists lists;
+    TAllMaterialDatabase reread;
+    lists.Attach(reread);
+    reread.SetMaterialDir(window.AllMaterialDB().MaterialDir());
+    reread.LoadForReading();
+    const auto* stored =
+        dynamic_cast<const TWindowMaterial*>(reread.WindowMaterialDB->GetMaterial("樹脂サッシ Low-E"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->FrameKind, TWindowFrameKindType::wfkWoodenResin);
+
     // Editing shows the stored kind and keeps it when nothing else changes.
     TMaterialEntryDialog edit(TEntryKind::ekWindow, windows, {});
     edit.SetMaterial(*entry);
@@ -262,3 +377,33 @@
     edit.WriteTo(copy);
     EXPECT_EQ(copy.FrameKind, TWindowFrameKindType::wfkWoodenResin);
 }
+
+TEST_F(TodaysRulesTest, CancelledWindowEntriesAreNotKept)
+{
+    TMaterialDatabase& windows = *window.AllMaterialDB().WindowMaterialDB;
+    TMaterialListDialog list(windows, K::pkWindow, TListMode::lmWindow, window.AllMaterialDB().MaterialDir());
+    auto* table = Child<QTableWidget>(list, "ListView");
+    const int rows = table->rowCount();
+    // Both runs type the same entry; only the way the entry dialog is closed differs.
+    bool isEntryAccepted = false;
+    prompts.OnDialog = [&](QDialog& entry) {
+        Child<QLineEdit>(entry, "MaterialEdit")->setText(QStringLiteral("取消サッシ"));
+        Child<QLineEdit>(entry, "ValueEdit")->setText(QStringLiteral("2.33"));
+        Child<QComboBox>(entry, "FrameKindCombo")->setCurrentIndex(1);
+        if (isEntryAccepted)
+            entry.accept();
+        else
+            entry.reject();
+        return entry.result();
+    };
+    // The entry dialog cancelled: the list shows no new row.
+    list.AddMaterial();
+    EXPECT_EQ(table->rowCount(), rows);
+    // The entry accepted but the list cancelled: the row was shown, the program's list lacks it.
+    isEntryAccepted = true;
+    list.AddMaterial();
+    prompts.OnDialog = nullptr;
+    EXPECT_EQ(table->rowCount(), rows + 1);
+    list.reject();
+    EXPECT_EQ(windows.GetMaterial("取消サッシ"), nullptr);
+}
